A status bar part has a limited width, but its text can be a song title or a file name of any length. Today a text that is too wide is simply cut at the edge of its part, with no sign that anything is missing and no way to read the rest. In the last part, which has no fixed width, a long text can also demand more room from the window. Please make shortened texts recognisable, let the user read them in full by hovering, and stop the last part's text from demanding width. Texts are still never read as markup, and the zoom's explanation stays available.

The constructor makes five plain QLabel objects in the loop up to StatusBar::ZoomPart and sets each to Qt::PlainText. The comment there says why: status texts hold song titles and file names. Those are the texts whose length the program does not control, and QLabel does nothing about length. Its paint routine draws the whole string, and whatever lies beyond the widget is clipped.

The clipping is silent. StatusBar.h puts the right edge of part 0 at 500 and cuts ZoomPartWidth, which is 90, from its end, so that label should be 410 pixels wide. If a title measures 600 pixels in the label's font, the user gets roughly the first 410 pixels and then nothing, possibly with half a letter at the border. A name that happens to end there looks just the same. Hovering does not help, because the loop gives the labels no tooltip.

The part added with stretch factor 1 has a different problem. Nothing fixes its width, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that on, so a long text there probably raises the least width of the whole window. If that label stands at 94 pixels and receives a text of 300 pixels, the layout asks for about 206 pixels more. A status message should not be able to do that.

The obvious place to shorten would be where the text is set, but that is the wrong one. MainWindow hands out the labels through statusPart() as QLabel pointers, and setText() is not virtual, so this class does not learn of a new text at that moment. A caller that shortened the string itself would need the font and the width, and it would have to repeat the work whenever either changed. It would also lose the full string, so that text() returned something with an ellipsis in it. I want text() to keep returning exactly what was set, since other code or a test may read it back.

So the shortening belongs in painting. I use a small QLabel subclass, StatusPartLabel, that is private to this source file, and the loop creates that instead of QLabel. The pointers are still QLabel pointers, and the object names and the text format are set as before, so anything that uses statusPart() keeps working. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

One helper, fittingText(), asks QFontMetrics::elidedText for the text at the width of contentsRect(). When the text fits, that function returns it unchanged, so comparing the result with text() is enough to know whether something is hidden. Painting and the tooltip use the same helper and therefore cannot disagree. The helper reads the font and the width each time, which means a resize or a font change needs no extra handling.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so an ordinary status text is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame and then the elided string through the style, with the label's own alignment, palette and enabled state. The 600-pixel title in the 410-pixel label then shows its beginning and an ellipsis, all inside the 410 pixels. The elision is at the right, because that keeps the beginning, which is what the user sees today. Eliding in the middle would keep a file extension, but it would make a sentence or a title harder to read.

For the full text I handle QEvent::ToolTip in event() instead of calling setToolTip(). A stored tooltip would have to follow every change of text and width, while the event arrives just when the answer is needed. If the text fits, the event goes on to QLabel, which shows the label's own tooltip if it has one.

The zoom label does have one, the explanation that starts with "Zoom: one row of the view". Replacing it whenever the zoom text is too wide would take away useful information. In that case the tip therefore shows the full text first and the label's own tooltip as a second paragraph. When the zoom text fits, the user sees the explanation alone, as now.

Markup needs care here, because Qt::PlainText on the label does not extend to QToolTip, which guesses the format from the string. A long title beginning with "<b>Intro</b>" would appear in bold in the tip, with its tags gone. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the tip shows the tags as typed. The result is always rich text, which also lets the tip break a long title at its spaces. I choose Qt::WhiteSpaceNormal for that reason, since the default mode would keep the spaces from breaking. The label's own tooltip goes through the same conversion, so it has to be plain text, and the zoom's is.

Drawing an ellipsis does not by itself cure the width demand of the last part, since the size hints still come from the full text. For that label I set the horizontal size policy to QSizePolicy::Ignored. The layout then disregards the width the text asks for, and the stretch factor still gives the label whatever is left. The 300-pixel text in the 94-pixel label now leaves the width at 94 and is shortened to fit. The vertical policy stays Preferred, which is QLabel's default. The other labels do not need this, because their widths are fixed.

A test should set a text much wider than part 0 and check that text() returns it unchanged. It should put a very long text into part 3 and check that the window's minimum size hint does not grow. Sending a QHelpEvent to a label gives a way to check the tip: a long text containing "<b>" must come out escaped, and a zoom text that is too wide must be followed by the zoom's explanation. A short text on another label should produce no tip.

@@ -5,19 +5,44 @@
 #include <QLabel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/EditView.h"
 #include "app/ProgramIcon.h"
 #include "document/StatusBar.h"
 
+namespace {
+
+// One part of the status bar. A text wider than the part is drawn with an ellipsis at its end, and
+// the tooltip then gives it in full. text() is always the full text.
+class StatusPartLabel : public QLabel {
+public:
+    explicit StatusPartLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the present width: the same as text() when there is room for all of it.
+    QString fittingText() const;
+};
+
+} // namespace
+
 // Builds the edit view and the status bar labels, then turns window events into calls on two
 // optional callbacks. A dropped local file reaches fileDropped as a path, and a request to close
 // is put to closeRequested first; with no callback set, the drop does nothing more and the window
 // closes. Menu actions are not made here: the map that registerAction fills is only searched by
-// command.
+// command. A status text too wide for its part is shortened by the label itself, so callers set the
+// full text.
 MainWindow::MainWindow()
 {
     setWindowTitle(QStringLiteral("Varnock Studio"));
@@ -28,7 +53,7 @@
     // Parts end at x = 500, 600, 700 and the window's right edge; the zoom's part takes the
     // end of part 0.
     for (int part = 0; part <= StatusBar::ZoomPart; ++part) {
-        statusParts_[part] = new QLabel(this);
+        statusParts_[part] = new StatusPartLabel(this);
         statusParts_[part]->setObjectName(QStringLiteral("statusPart%1").arg(part));
         // Status texts hold song titles and file names: never read as markup.
         statusParts_[part]->setTextFormat(Qt::PlainText);
@@ -52,12 +77,45 @@
             statusBar()->addWidget(statusParts_[part]);
         } else {
             // An edge of zero or less means no fixed width: the stretch factor lets this part fill
-            // what is left.
+            // what is left. The width its text asks for is ignored, as a long text would otherwise
+            // raise the least width of the window.
+            statusParts_[part]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusBar()->addWidget(statusParts_[part], 1);
         }
     }
     statusBar()->setSizeGripEnabled(false);
     setAcceptDrops(true);
+}
+
+QString StatusPartLabel::fittingText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void StatusPartLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool StatusPartLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || fittingText() == text())
+        return QLabel::event(event);
+    // QToolTip guesses whether a text is markup, so the text is escaped first. The label's own
+    // tooltip, which is plain text too, follows as a second paragraph.
+    QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    if (!toolTip().isEmpty())
+        tip += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
 }
 
 // Gives the first local file among the dropped URLs and ignores the rest. Both drag handlers read
